A process can end up opening the window without owning the program's name on the session bus, and then later starts do not find it. This happens when the holder quits while a new start is handing its request over, and when the holder answers with an error or stays silent. In the first case the new start should compete for the name afresh, still within a bounded time. In the other cases it should run as today, but inherit the name once the holder goes. A destroyed SingleInstance should give the name up as well. Otherwise the promise of one window per user quietly breaks.

The promise of SingleInstance is one window per user, and the name on the session bus carries that promise. A later start can only hand over to a process that owns the name. So the process that opens the window should own the name, or at least be next in line for it. The present code does not ensure this on the paths where the handover fails.

The cause is in handOverAnswered. It consists of one call, decide(reply.type() != QDBusMessage::ReplyMessage), so every error is treated alike and this process runs. By that point its only RequestName call has carried doNotQueue, and the bus has answered that the name is taken. Nothing in handOverAnswered asks for the name again, so the process opens its window as a stranger to the bus.

Take a user who closes the window and starts the program again at once. The bus reports the name as taken, handOver sends Activate, and the old process disconnects before it replies. The bus answers with a NoReply error, or with ServiceUnknown if the name was already gone when the call arrived. Under the present lines the type is ErrorMessage, decide(true) follows, and the window opens while nobody owns the name. The next start gets the name and opens a second window beside the first.

These two errors differ from the rest, because they say that the holder has left. The right response is to return to requestName with doNotQueue still set. If the name is free, this process gets it and runs as the proper holder. If another start has been quicker, the name is taken again and the request goes to that process. In the example above, the new lines lead from NoReply to requestName and then to a window that owns the name.

I considered simply queuing for the name after every failed handover, which would be one branch fewer. With an empty queue the bus would grant the name at once, so a single start would be fine. However, two starts that race after the same departure would both open a window, and only one would own the name. Asking first and running only afterwards avoids that.

Recognising a departed holder needs care, because NoReply has two sources. The bus sends it when the recipient disconnects without answering, but the D-Bus library also reports a call's own timeout that way. At present asyncCall gets handOverLimit as its timeout, the same 5000 milliseconds as the timer, so either can end first. That is harmless while both lead to running, but with the new branch a silent holder could look like one that has left. I therefore drop the explicit timeout. The library's default is about 25 seconds, so m_limit always fires well before it, and a NoReply that still counts must come from a lost connection.

The lost connection may also be this process's own connection to the bus. In that case requestName runs once more on a dead connection, and its call comes back with an error. An error reply to RequestName probably ends in running, as the class comment in the header promises for an absent bus. I still want to check that nameAnswered treats it that way.

Going back to requestName creates a loop, and a loop needs a bound. Today await restarts the timer for every call, so a holder that itself returns ServiceUnknown could keep the chain going forever. The header has no counter, and I do not want to add a member for this. Instead, await restarts the timer only when the new wait is longer than the timer's current interval. A fresh QTimer has an interval of 0, so the first name request starts it with 1000 and the first handover restarts it with 5000. In a second round neither 1000 nor 5000 exceeds 5000, so the timer keeps running and ends the chain no later than the first handover would have ended.

The consequence is that a repeated name request may wait for whatever is left of the 5000 milliseconds rather than for 1000. I accept that, because it only matters if the bus stops answering in the middle of a second round. The first round keeps its present limits, so an ordinary start notices nothing.

The remaining failures concern a holder that is still there. It may hang until the timer fires, or it may answer with another error, for example because it exports no object at the path. Running beside it is right, since the user wants a window now. Here I send RequestName with no flags, which puts this process in the bus's queue. When the holder finally exits, the bus passes the name on, and the next start reaches the window that is open. If several processes run beside a hung holder, they inherit in the order in which they queued.

The timer can also fire while the first RequestName is unanswered, and it fires when there is no bus at all. For the absent bus, queueForName checks isConnected and does nothing. For a slow bus, the second request follows the first on the same connection. If the first was granted late, the second only reports that this process is already the owner. If it was refused, the process now stands in line. I use send rather than a watched call, because the outcome changes nothing about the decision to run.

Queuing makes the destructor matter more. Today it unregisters the object but keeps the name, so a connection that outlives the object would own a name with nothing behind it. With a place in the queue, such a connection could even inherit the name later. I therefore send ReleaseName, which drops both ownership and a place in the queue, and does no harm if there is neither. It goes out before unregisterObject, so that a new start is more likely to find the name free than to reach a path that no longer exists. It does not wait for an answer, because a destructor should not block on a stuck bus.

RequestName is now built in two places and ReleaseName in a third, all with the same service, path and interface. A small helper in the anonymous namespace builds the call with the name as its first argument, and each RequestName appends its own flags. The signals and public functions of the class stay as they are, so callers of start need no change. The comments that describe the equal timeouts and the timer for each wait become false, so they have to be rewritten along with the code.

Tests should pin down three things on a private bus. A holder that takes the call and disconnects without replying must leave the new instance both running and owning the name. A holder that answers with an error must lead to running at once, and the name must pass to the new instance after the holder's connection closes. Destroying an instance that owns the name must free it while the connection stays open. A holder that always answers with ServiceUnknown would cover the bound, and there the test should expect running a little after 5000 milliseconds at the latest, since a coarse timer is not exact.

@@ -1,13 +1,16 @@
 /*
  * Decides, through a chain of asynchronous D-Bus calls, whether this process opens the window or
  * hands its request to a process that already runs. start exports the application object and asks
- * the bus for the name. If the name is taken, handOver calls Open or Activate on its holder. Each
- * answer, or the single-shot timer that bounds each wait, ends in decide. decide emits exactly one
- * signal and ignores every later call. An absent bus, an error reply or a timeout all end in
- * running.
+ * the bus for the name. If the name is taken, handOver calls Open or Activate on its holder. If the
+ * holder leaves before it answers, the chain asks for the name again. Each other answer, or the
+ * single-shot timer that bounds the chain, ends in decide. decide emits exactly one signal and
+ * ignores every later call. An absent bus, any other error reply or a timeout all end in running.
+ * A process that runs although another one holds the name queues for it, so that later starts find
+ * this process once the holder is gone.
  */
 #include "SingleInstance.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
@@ -17,7 +20,8 @@
 constexpr int nameLimit = 1000;
 constexpr int handOverLimit = 5000;
 
-// Replies that org.freedesktop.DBus.RequestName defines.
+// Flags and replies that org.freedesktop.DBus.RequestName defines.
+constexpr uint mayQueue = 0;
 constexpr uint doNotQueue = 4;
 constexpr uint nameTaken = 3;
 
@@ -36,18 +40,50 @@
     return data;
 }
 
+// A call to the bus itself about the name. RequestName takes its flags as a further argument.
+QDBusMessage nameCall(const QString &method, const QString &name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call << name;
+    return call;
+}
+
+// For a process that runs without knowing that it owns the name: the bus passes the name on to it
+// when the holder goes. Nobody waits for the answer, because it does not change the decision.
+void queueForName(const QDBusConnection &bus, const QString &name) {
+    if (!bus.isConnected()) {
+        return;
+    }
+    QDBusMessage call = nameCall(QStringLiteral("RequestName"), name);
+    call << mayQueue;
+    bus.send(call);
+}
+
+// True when the holder was gone before the call reached it, or went without answering.
+bool holderLeft(const QDBusMessage &reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::ServiceUnknown || error == QDBusError::NoReply;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QString name, QString path, QObject *parent)
     : QObject(parent), m_bus(std::move(bus)), m_name(std::move(name)), m_path(std::move(path)) {
     m_limit.setSingleShot(true);
     // The one timer bounds every wait: when it fires, the bus or the holder took too long, and
-    // this process runs on its own.
-    connect(&m_limit, &QTimer::timeout, this, [this] { decide(true); });
+    // this process runs on its own. It still wants the name as soon as it can have it.
+    connect(&m_limit, &QTimer::timeout, this, [this] {
+        queueForName(m_bus, m_name);
+        decide(true);
+    });
 }
 
 SingleInstance::~SingleInstance() {
     if (m_bus.isConnected()) {
+        // Gives up the name or the place in its queue; harmless when there is neither. Before the
+        // object, so that the name does not lead later starts to an empty path.
+        m_bus.send(nameCall(QStringLiteral("ReleaseName"), m_name));
         m_bus.unregisterObject(m_path);
     }
 }
@@ -67,7 +103,12 @@
 
 void SingleInstance::await(const QDBusPendingCall &call, int milliseconds,
                            void (SingleInstance::*next)(const QDBusMessage &)) {
-    m_limit.start(milliseconds);
+    // Only a longer wait restarts the timer. When a holder has left and the chain begins again, the
+    // limit of the first handOver keeps running, so holders that keep leaving cannot prolong the
+    // chain without end.
+    if (milliseconds > m_limit.interval()) {
+        m_limit.start(milliseconds);
+    }
     auto *watcher = new QDBusPendingCallWatcher(call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, next] {
         // Deleted later, not now, because the watcher is still inside its finished signal.
@@ -80,12 +121,10 @@
 }
 
 void SingleInstance::requestName() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    QDBusMessage call = nameCall(QStringLiteral("RequestName"), m_name);
     // With doNotQueue the bus does not put this process in line as a waiting owner, so a taken
     // name is reported at once.
-    call << m_name << doNotQueue;
+    call << doNotQueue;
     await(m_bus.asyncCall(call), nameLimit, &SingleInstance::nameAnswered);
 }
 
@@ -109,14 +148,25 @@
         call << QStringList{QString::fromLatin1(m_folder->uri())};
     }
     call << platformData();
-    // The call's own timeout equals the timer's, so whichever ends first decides; both lead to
-    // running.
-    await(m_bus.asyncCall(call, handOverLimit), handOverLimit, &SingleInstance::handOverAnswered);
+    // The call keeps the library's default timeout, which is far longer than the timer's. A holder
+    // that stays silent therefore ends in the timer, and a NoReply error that comes before it means
+    // that a connection was lost.
+    await(m_bus.asyncCall(call), handOverLimit, &SingleInstance::handOverAnswered);
 }
 
 void SingleInstance::handOverAnswered(const QDBusMessage &reply) {
-    // Only a successful reply from the holder lets this process end.
-    decide(reply.type() != QDBusMessage::ReplyMessage);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        // Only a successful reply from the holder lets this process end.
+        decide(false);
+    } else if (holderLeft(reply)) {
+        // The name is free, or another start has just taken it: compete for it again rather than
+        // open a window that later starts cannot find.
+        requestName();
+    } else {
+        // The holder is there but of no use, so this process runs beside it and inherits the name.
+        queueForName(m_bus, m_name);
+        decide(true);
+    }
 }
 
 void SingleInstance::decide(bool run) {
